The layout of a request is spelled out several times. Encoding writes the count-then-items pattern once for the arguments and again for the variables, and decoding repeats it with its count check. Reassembling a frame reads the leading size with separate code and tracks its progress in extra state. A change to one copy can therefore miss another, and the two sides would stop agreeing. Each layout rule should be written once for writing and once for reading, and frame reassembly should be simpler to follow. The bytes sent, the requests accepted or refused and the results callers get must stay the same.

A request consists of three nested shapes: a number in four bytes, a text that is its size followed by its bytes, and a list that is its count followed by its items. On the writing side only the first two have a function, put_u32 and put_text. The list has none, so encode_request writes a count and a loop for args, then the same again for variables.

The reading side repeats more. decode_request defines the number reader and the text reader as lambdas, u32 and text, and then writes the list rule out twice. Each copy reads a count, refuses it when it exceeds the bytes left, resizes the vector and fills it item by item. The comment that explains the bound stands above the first copy only, so a reader of the second has to notice that the same argument applies.

Because u32 is local to decode_request, receive_message cannot use it. It tests whether four bytes have arrived, copies them out with its own memcpy and computes wanted. It also needs the sized flag, because wanted starts at the size of the prefix, and reaching that value says nothing about the body until the prefix has been read. The loop therefore carries got, wanted and sized, although the last two follow from the bytes that have already arrived.

None of this gives a wrong result today. The weakness is that the agreement between writer and reader rests on several hand-written copies of the same rule. I want the count rule to stand once per direction, and the rule for a leading number to stand once for reading, wherever that number occurs.

I add the missing counterparts next to put_text. put_list writes a count and its items, get_u32 and get_text do what the two lambdas do, and get_list reads a count, checks it and fills the vector. The readers take the string_view by reference and advance it, just as the lambdas advance the captured bytes. With the writers and readers side by side, a mismatch between them is easy to see.

The two lists hold different items: an argument is one text, while a variable is a pair of texts. I handle that with an overload of put_text and of get_text for the pair, which treats the name first and the value second. The alternative is to pass a callback for each item into the list functions, but then each call site spells out how an item looks, which is part of the repetition I want to lose. The overloads cannot be confused, because a std::string converts to a string_view but not to a pair of strings.

A more general serializer, with one description of Request driving both directions, would remove even the pairing of put and get. For two lists and one kind of number that is more machinery than the format deserves, so I stop at small functions.

In receive_message I replace the flag with a question asked after every successful read: do the bytes received so far contain a whole frame? A string_view named arrived covers the got bytes at the front of the buffer, and get_u32 takes the size from it. If that fails, fewer than four bytes are there and the loop reads again. Otherwise arrived holds just the part of the body received so far, and comparing its length with size tells whether the frame is complete. This parses the prefix again after each further read, which costs four copied bytes next to a system call, and in return wanted and sized disappear.

The argument list with the single text "ab" and no variables makes a convenient example. The present encode_request writes the count 1, the size 2, the two letters and the count 0, which is 4 + 4 + 2 + 4 = 14 bytes. put_list writes the same four pieces in the same order. When the 18-byte frame arrives in one read, the present loop sets wanted to 18, sees got equal to 18 and returns the 14 bytes after the prefix. The new loop takes 14 from the prefix, finds 14 bytes left in arrived and returns those same bytes of the buffer.

The split cases need more care. If the first read brings 3 bytes, the present code leaves sized false and reads again, while the new code gets false from get_u32 and continues, with got still at 3. If a body of 5000 bytes meets a buffer of 4096, the first read can bring at most 4096 bytes, of which 4092 belong to the body. Both versions then grow the buffer to 5004, and the next read goes on at got. A size of 0 completes the frame as soon as the prefix is there, and both versions return an empty view.

Growing the buffer can move its storage, which would leave arrived pointing at freed memory. That is harmless here, because the resize is the last statement of the loop body and arrived is built anew from buffer.data() after the next read. The view handed to the caller is taken on a path that does not resize, so it points into the buffer as it then stands. The iovec always has room as well: the buffer holds at least four bytes from the start, and after the prefix is read it holds at least the whole frame.

On the decoding side the refusals have to stay exactly where they are. A request consisting only of the count 5 has no bytes left after it, so the present code returns std::nullopt before any resize, and get_list returns false at the same point. A text whose size exceeds the remaining bytes fails in get_text as it does in the lambda. The check for leftover bytes stays in decode_request, because it concerns the request as a whole. The order of the two get_list calls must still match encode_request, and I keep a comment that says so.

Nothing outside has to change. The functions I add are internal, and encode_request, decode_request and receive_message keep their signatures. The template passes the received frame straight to decode_request, and a hostile-input test builds its requests with framed and encode_request, so both depend on the unchanged layout.

A test should pin the layout and the reassembly separately. For the layout, the 14 bytes of the "ab" example can be compared literally, and a request with several arguments and variables, including an empty value, should survive encoding and decoding. Cutting one byte from the end, appending one or claiming too large a count should each give an empty result. For the reassembly, a frame sent over a socket pair in pieces, with the first cut inside the size and the body longer than 4096 bytes, should come back whole.

@@ -29,6 +29,52 @@
     into.append(text);
 }
 
+// A variable is the text of its name followed by the text of its value.
+void put_text(std::string& into, const std::pair<std::string, std::string>& variable) {
+    put_text(into, variable.first);
+    put_text(into, variable.second);
+}
+
+template <typename Item>
+void put_list(std::string& into, const std::vector<Item>& items) {
+    put_u32(into, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) put_text(into, item);
+}
+
+// Each reader undoes the writer of the same name. It consumes what it reads from the front of
+// from, and returns false when the bytes there do not hold it whole.
+bool get_u32(std::string_view& from, std::uint32_t& value) {
+    if (from.size() < sizeof value) return false;
+    std::memcpy(&value, from.data(), sizeof value);
+    from.remove_prefix(sizeof value);
+    return true;
+}
+
+bool get_text(std::string_view& from, std::string& into) {
+    std::uint32_t size = 0;
+    if (!get_u32(from, size) || from.size() < size) return false;
+    into.assign(from.substr(0, size));
+    from.remove_prefix(size);
+    return true;
+}
+
+bool get_text(std::string_view& from, std::pair<std::string, std::string>& variable) {
+    return get_text(from, variable.first) && get_text(from, variable.second);
+}
+
+template <typename Item>
+bool get_list(std::string_view& from, std::vector<Item>& items) {
+    std::uint32_t count = 0;
+    // Every item takes at least the four bytes of a size, so a count above the bytes left cannot
+    // be true. Refusing it here keeps a bad count from driving a huge resize.
+    if (!get_u32(from, count) || count > from.size()) return false;
+    items.resize(count);
+    for (Item& item : items) {
+        if (!get_text(from, item)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each list is its count followed by its texts, each text its size followed by its bytes. With the
@@ -37,46 +83,16 @@
 std::string encode_request(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& variables) {
     std::string request;
-    put_u32(request, static_cast<std::uint32_t>(args.size()));
-    for (const std::string& arg : args) put_text(request, arg);
-    put_u32(request, static_cast<std::uint32_t>(variables.size()));
-    for (const auto& [name, value] : variables) {
-        put_text(request, name);
-        put_text(request, value);
-    }
+    put_list(request, args);
+    put_list(request, variables);
     return request;
 }
 
 std::optional<Request> decode_request(std::string_view bytes) {
-    // Both readers consume from the front of bytes, so the order of the calls below must match
-    // encode_request.
-    auto u32 = [&](std::uint32_t& value) {
-        if (bytes.size() < sizeof value) return false;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        bytes.remove_prefix(sizeof value);
-        return true;
-    };
-    auto text = [&](std::string& into) {
-        std::uint32_t size = 0;
-        if (!u32(size) || bytes.size() < size) return false;
-        into.assign(bytes.substr(0, size));
-        bytes.remove_prefix(size);
-        return true;
-    };
     Request request;
-    std::uint32_t count = 0;
-    // Every text takes at least the four bytes of its size, so a count above the bytes left cannot
-    // be true. Refusing it here keeps a bad count from driving a huge resize.
-    if (!u32(count) || count > bytes.size()) return std::nullopt;
-    request.args.resize(count);
-    for (std::string& arg : request.args) {
-        if (!text(arg)) return std::nullopt;
-    }
-    if (!u32(count) || count > bytes.size()) return std::nullopt;
-    request.variables.resize(count);
-    for (auto& [name, value] : request.variables) {
-        if (!text(name) || !text(value)) return std::nullopt;
-    }
+    // The lists are consumed from the front of bytes, so their order must match encode_request.
+    if (!get_list(bytes, request.args)) return std::nullopt;
+    if (!get_list(bytes, request.variables)) return std::nullopt;
     // Bytes left over mean that the two sides disagree on the layout, so the whole request is
     // refused.
     if (!bytes.empty()) return std::nullopt;
@@ -146,8 +162,6 @@
     // A request usually comes whole in one read; a longer one is read on into its full size.
     if (buffer.size() < sizeof(std::uint32_t)) buffer.resize(4096);
     std::size_t got = 0;
-    std::size_t wanted = sizeof(std::uint32_t);
-    bool sized = false;
     for (;;) {
         iovec io{buffer.data() + got, buffer.size() - got};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * request_descriptors)] = {};
@@ -184,19 +198,17 @@
             return std::nullopt;
         }
         got += static_cast<std::size_t>(received);
-        if (!sized && got >= sizeof(std::uint32_t)) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, buffer.data(), sizeof size);
-            // For a body of 14 bytes wanted becomes 18. Growing the buffer keeps the bytes already
-            // read, and the next read goes on at got.
-            wanted = sizeof size + size;
-            sized = true;
-            if (buffer.size() < wanted) buffer.resize(wanted);
-        }
-        if (sized && got >= wanted) break;
-    }
-    // The runner sends one request and waits for its answer: nothing follows it yet.
-    return std::string_view(buffer).substr(sizeof(std::uint32_t), wanted - sizeof(std::uint32_t));
+        // Once the size is taken from its front, arrived is what has come of the body.
+        std::string_view arrived(buffer.data(), got);
+        std::uint32_t size = 0;
+        if (!get_u32(arrived, size)) continue;
+        // The runner sends one request and waits for its answer: nothing follows it yet.
+        if (arrived.size() >= size) return arrived.substr(0, size);
+        // For a body of 14 bytes the whole frame is 18. Growing the buffer keeps the bytes already
+        // read, and the next read goes on at got.
+        const std::size_t whole = sizeof size + size;
+        if (buffer.size() < whole) buffer.resize(whole);
+    }
 }
 
 }  // namespace runner::child_wire
